The row and column mean removal accepts matrices with several channels, but the stages after it do not. With more than one channel, attenuate_by_local_variance mixes values of different channels, and spectral_wiener_filter and decorrelate_fingerprint either fail in the Fourier transform or treat two channels as one complex signal. The noise level also comes from the first channel alone.

All three functions should treat each channel of a multi-channel matrix independently, and decorrelate_fingerprint should use each channel's own noise level. This matters because a two-channel input can give a wrong result without any error. Results for one-channel input must stay as they are.

The stages of this code disagree about channels. remove_row_column_means checks s.channels(), splits the input, cleans each plane with remove_channel_means and merges the planes again. The later stages have no such step. decorrelate_fingerprint takes z from remove_lattice_means, which applies the row and column cleaning to each phase sub-lattice, and hands z to the spectral stage whole. A matrix with several channels is therefore cleaned properly at first and mishandled afterwards.

What happens next depends on the channel count. The spectral stage converts z to CV_64F and calls cv::dft with DFT_COMPLEX_OUTPUT. OpenCV accepts one or two channels there, so three channels end in an exception. Two channels are worse, because cv::dft reads them as the real and imaginary parts of one complex signal. The conjugate symmetry that the comment relies on holds only for a real input, so the result is wrong and no error says so.

attenuate_by_local_variance has the same weakness in a quieter form. It converts m to CV_64F and calls attenuate_by_window_variance, which is written for a one-channel matrix. That function loops over m.cols elements per row through a plain element pointer. With interleaved channels it reaches only the first part of each row, and the integral image it reads is interleaved as well.

A small case shows the effect. Take a matrix of one row and two columns with two channels, where the first channel is 9, 9 and the second is 18, 18, and let v be 1. The interleaved integral row is 0, 0, 81, 324, 162, 648, but the window code reads only the first three values as its columns. The 9 x 9 window gives 81 / 81, which is 1, so the excess over v is about 0 and the scale is about 1. The output is practically the input, with no attenuation at all.

Handled per channel, the same input gives a sensible answer. The first channel has an energy sum of 162, so its smallest window mean is about 2, its excess is about 1 and its scale is about 0.5, which turns 9 into about 4.5. The second channel has an energy sum of 648, a window mean of about 8 and an excess of about 7. Its scale is about 0.125, so 18 becomes about 2.25.

The noise level is a separate mistake in decorrelate_fingerprint. cv::meanStdDev fills deviation with one value per channel, but only deviation[0] is passed on as sigma. Suppose the channels of z have deviations 1, 2 and 4. Even if the transform accepted them, all of them would be filtered with a noise variance of 1. Measured on its own plane, each channel gets its own variance: 1, 4 and 16.

The splitting and merging in remove_row_column_means is already the right pattern, so I move it into a helper, map_channels, that takes the per-channel operation as an argument. remove_row_column_means then passes remove_channel_means, and the other three functions pass lambdas. The alternative is to copy the split, loop and merge into each function, which leaves four versions of one rule to keep in step. Teaching the integral and window code about interleaved channels is no better, since that code belongs to a header that the wavelet shrink also uses.

One-channel input must not change, neither in value nor noticeably in cost. map_channels therefore hands such a matrix directly to the filter, without a split or a merge. The arithmetic in the filter is the same as now and runs in the same order. The existing callers of decorrelate_fingerprint pass residuals and mean fingerprints, which are probably one-channel, so they stay on this path.

Empty matrices need a moment of care. The spectral stage returns an empty cv::Mat for an empty z, whatever its type, and merging an empty list of planes is an error in OpenCV. map_channels therefore sends an empty matrix straight to the filter too, so spectral_wiener_filter keeps returning an empty result. remove_row_column_means has its own return for empty input ahead of the call, and that return stays in place.

The spectral stage states that large buffers are reused because fresh large allocations cost more than the arithmetic. Calling it once per channel with local matrices would break that principle for every channel after the first. I put its matrices and the variance row into a small struct, SpectralBuffers, that the caller owns. All channels of one input have the same size, so OpenCV keeps the existing allocations when it writes into them again, and resizing the vector to the same cols allocates nothing.

Reuse brings an aliasing risk. For CV_64F the present code assigns output = real, which shares the data because cv::Mat is reference counted. That is harmless while real is a local variable, but with shared buffers the next channel would overwrite the previous channel's result, and every merged channel would hold the last one. I use std::move instead, so the result takes over the allocation and real is left empty. The next channel then allocates a new real matrix, while the spectrum, the integral image and the variance row are still reused.

For CV_32F, which decorrelate_fingerprint asks for, real.convertTo writes into a separate output matrix. Nothing is shared there, and the double buffer survives for the next channel. I also let the stage return its matrix rather than fill an output parameter, because that fits the callable that map_channels expects. The function is in the anonymous namespace, so its new name and signature, wiener_filter_channel, affect nothing outside this source file.

The sigma argument of spectral_wiener_filter stays a single float and applies to every channel. The caller states the noise level there, and a list of levels would need a different declaration. decorrelate_fingerprint is the place that measures the noise, so the measurement moves into its lambda. The header describes decorrelate_fingerprint in terms of one-channel input, which stays correct for that case, and its signature does not change.

A test should build a matrix from two or three clearly different planes, run each of the three functions on it, and compare every output channel with the result of the same function on that plane alone. The planes should differ in deviation, so that a noise level taken from the first channel fails the comparison for decorrelate_fingerprint. The two-channel case deserves its own check, because it is the one that gives a wrong result without an exception. For spectral_wiener_filter the comparison also guards against channels sharing one buffer, since the earlier channels would then equal the last one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -29,21 +30,30 @@
     return centred;
 }
 
+// Applies filter, which maps a one-channel matrix to a one-channel matrix, to every channel of s
+// and merges the results in order. One-channel and empty matrices go straight to filter, without
+// the copies of a split and a merge.
+template <typename Filter>
+cv::Mat map_channels(const cv::Mat& s, Filter filter)
+{
+    if (s.empty() || s.channels() == 1)
+        return filter(s);
+    std::vector<cv::Mat> channels;
+    cv::split(s, channels);
+    for (cv::Mat& channel : channels)
+        channel = filter(channel);
+    cv::Mat merged;
+    cv::merge(channels, merged);
+    return merged;
+}
+
 } // namespace
 
 cv::Mat remove_row_column_means(const cv::Mat& s)
 {
     if (s.empty())
         return cv::Mat(s.size(), CV_MAKETYPE(CV_32F, std::max(1, s.channels())));
-    if (s.channels() == 1)
-        return remove_channel_means(s);
-    std::vector<cv::Mat> channels;
-    cv::split(s, channels);
-    for (cv::Mat& channel : channels)
-        channel = remove_channel_means(channel);
-    cv::Mat merged;
-    cv::merge(channels, merged);
-    return merged;
+    return map_channels(s, remove_channel_means);
 }
 
 cv::Mat remove_lattice_means(const cv::Mat& x)
@@ -81,30 +91,40 @@
 
 cv::Mat attenuate_by_local_variance(const cv::Mat& m, double v)
 {
-    cv::Mat magnitude;
-    m.convertTo(magnitude, CV_64F);
-    attenuate_by_window_variance(magnitude, v);
-    return magnitude;
+    // The window sums are only meaningful within one channel.
+    return map_channels(m, [v](const cv::Mat& channel) {
+        cv::Mat magnitude;
+        channel.convertTo(magnitude, CV_64F);
+        attenuate_by_window_variance(magnitude, v);
+        return magnitude;
+    });
 }
 
 namespace {
 
-// The spectral stage, writing the real part of its result into output of the given depth.
+// Working storage of the spectral stage. The channels of one input have the same size, so they
+// share an instance instead of each allocating their own.
+struct SpectralBuffers {
+    cv::Mat real;
+    cv::Mat spectrum;
+    cv::Mat sums;
+    std::vector<double> variance;
+};
+
+// The spectral stage for one channel, returning the real part of its result in the given depth.
 //
 // Only the real part of the inverse is kept, and that equals the inverse of the spectrum's
 // conjugate-symmetric part. For a real input X(-k) = conj X(k), so that part is X(k) times the
 // mean of the gains at k and -k: the inverse can then run as a real-output transform, half the
-// work of a complex one. Large buffers are reused, since fresh large allocations cost more than
-// the arithmetic.
-void wiener_filter_into(const cv::Mat& z, float sigma, int depth, cv::Mat& output)
+// work of a complex one. Large buffers are reused, also from one call to the next, since fresh
+// large allocations cost more than the arithmetic.
+cv::Mat wiener_filter_channel(const cv::Mat& z, float sigma, int depth, SpectralBuffers& buffers)
 {
-    if (z.empty()) {
-        output = cv::Mat();
-        return;
-    }
-    cv::Mat real;
+    if (z.empty())
+        return cv::Mat();
+    cv::Mat& real = buffers.real;
     z.convertTo(real, CV_64F);
-    cv::Mat spectrum;
+    cv::Mat& spectrum = buffers.spectrum;
     cv::dft(real, spectrum, cv::DFT_COMPLEX_OUTPUT);
     const int rows = spectrum.rows;
     const int cols = spectrum.cols;
@@ -120,12 +140,13 @@
             out[c] = (in[c][0] * in[c][0] + in[c][1] * in[c][1]) * scale2;
         }
     }
-    cv::Mat sums;
+    cv::Mat& sums = buffers.sums;
     cv::integral(real, sums, CV_64F);
 
     // Gain M1 / M = v / (V + v) per bin, over the energies in the same buffer; an empty bin
     // gets 0, which also keeps 0/0 out.
-    std::vector<double> variance(cols);
+    std::vector<double>& variance = buffers.variance;
+    variance.resize(cols);
     LeastWindowExcess<double> windows(sums, rows, cols);
     for (int r = 0; r < rows; ++r) {
         windows.row(r, noise, variance.data());
@@ -144,28 +165,34 @@
         }
     }
     cv::idft(spectrum, real, cv::DFT_SCALE | cv::DFT_REAL_OUTPUT);
+    // A double result takes the buffer with it, so the next channel cannot overwrite it.
+    cv::Mat output;
     if (depth == CV_64F)
-        output = real;
+        output = std::move(real);
     else
         real.convertTo(output, depth);
+    return output;
 }
 
 } // namespace
 
 cv::Mat spectral_wiener_filter(const cv::Mat& z, float sigma)
 {
-    cv::Mat output;
-    wiener_filter_into(z, sigma, CV_64F, output);
-    return output;
+    SpectralBuffers buffers;
+    return map_channels(z, [sigma, &buffers](const cv::Mat& channel) {
+        return wiener_filter_channel(channel, sigma, CV_64F, buffers);
+    });
 }
 
 cv::Mat decorrelate_fingerprint(const cv::Mat& x)
 {
     const cv::Mat z = remove_lattice_means(x);
-    cv::Scalar mean;
-    cv::Scalar deviation;
-    cv::meanStdDev(z, mean, deviation);
-    cv::Mat result;
-    wiener_filter_into(z, static_cast<float>(deviation[0]), CV_32F, result);
-    return result;
+    SpectralBuffers buffers;
+    // The noise level is measured per channel, since channels can differ in strength.
+    return map_channels(z, [&buffers](const cv::Mat& channel) {
+        cv::Scalar mean;
+        cv::Scalar deviation;
+        cv::meanStdDev(channel, mean, deviation);
+        return wiener_filter_channel(channel, static_cast<float>(deviation[0]), CV_32F, buffers);
+    });
 }
